The test of the allocator's scavenger timing covers just the good case: the engine has started, its variables hold plausible times, and `slow_allocator_scavenger` sets them all. The function also promises to leave a variable alone when it does not hold a plausible number of milliseconds, and to report that. No test here would notice if that promise broke. Please cover times just outside the accepted range and at both of its ends, for each of the scavenger's variables, and check that the other variable is still set. The engine's own timings must be back afterwards, even when a check fails.

The scavenger test starts the engine, calls `slow_allocator_scavenger` twice and expects true both times, with each variable equal to its entry in `kAllocatorSettings`. In the first round the variables hold whatever the engine's start gave them, and in the second they hold the values the first round wrote. Both rounds therefore begin from plausible times, and the refusing side of the function is never reached.

That side matters because the variables belong to the engine's library and are not part of its API. They are found by name, and the range check is what protects us if a later engine keeps a name but changes its meaning. `slow_allocator_scavenger` refuses a value that is not finite, is below 1 or is above 600'000; it then leaves that variable as it is, goes on to the next one, and returns false at the end. If someone dropped the check, or returned at the first refusal, the present test would still pass.

The function takes no arguments, so the only way to reach the refusal is to put a chosen time into the engine's variable before the call. The settings table is a constant and cannot be swapped for a made-up one. Adding a parameter to the function would change the program for the sake of a test, whereas writing the variable exercises the same lookup, check and store that the agent uses.

I take four times: 0.5 and 600'001 lie outside the range, and 1 and 600'000 are its two ends. The ends are worth pinning because both comparisons are strict, so 1 and 600'000 count as plausible and must be replaced. A slip from `<` to `<=` would show up there and nowhere else.

Each time is tried in each variable in turn, while the other variable starts at 100. That value is plausible and differs from both wanted values, 5000 and 3000, so a variable that the call skipped cannot look as if it had been set. It also makes the direction of a mistake visible: when the first variable is refused, the second must still move from 100 to its wanted value.

Two examples show the expected results. With `pas_scavenger_period_in_milliseconds` at 600'001 and the deep sleep timeout at 100, the call returns false, the period stays at 600'001 and the timeout becomes 3000. With the period at 1 instead, the call returns true and the two variables hold 5000 and 3000. The present test has neither starting point, since it never writes a variable itself.

I leave out NaN and infinity, although the function refuses them too. The allocator's thread is live in the test process and may read a variable between my write and the restore. I do not know what it does with a time that is not finite, and a test should not depend on that. Half a millisecond or slightly more than ten minutes is still an ordinary wait, so these values are probably harmless for the short time they are in place.

The same thread decides how the writes are done. A plain assignment to the variable would race with its reads, so I store through `std::atomic_ref` with relaxed ordering, exactly as the program does. The plain reads in the checks can stay, because nothing but the test's own thread should be writing at that point; two reads do not conflict.

The engine's timings have to come back whatever happens. If 600'001 stayed behind and the other scavenger test ran later in the same process, its call would return false and it would fail for a reason that has nothing to do with it. An `ASSERT_NE` leaves the function early, so a restore at the end of the body would be skipped. `KeptTimings` therefore records the values when it is constructed and writes them back in its destructor. It skips a variable that cannot be found, so the test reaches its own null check and reports the missing name instead of crashing.

Both tests now need a started engine, so the options and the start move into `start_engine`, in the same order: `prepare_engine_options` first, then `jsc_context_new`. It returns a `unique_ptr` that calls `g_object_unref`, which also fixes a small awkwardness: today a failed null check inside the loop leaves the test before the context is released. I compare `engine.get()` with null, so that the test framework only has to print a raw pointer. In the new test `kept` is declared after `engine`, so the timings are restored before the context is released.

The lookup by name moves into `engine_variable` for the same reason, and the comment about the unchecked cast goes with it. The existing test keeps both its rounds, its null check with its message, and its comparisons. In the new test, `SCOPED_TRACE` names the variable and the case, because eight combinations run through the same checks and a bare mismatch between two numbers would not say which one failed.

@@ -1,15 +1,20 @@
 // The page-process extension: which folder the shell hands WebKit to load
-// libraries from, and what the extension does to a process with the engine.
+// libraries from, and what the extension does to a process with the engine
+// and leaves alone there.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <jsc/jsc.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/gtk/allocator.hpp"
 #include "platform/gtk/page_extensions.hpp"
@@ -28,6 +33,40 @@
   std::ofstream(path) << "not really a library";
   ::chmod(path.c_str(), mode);
 }
+
+using Engine = std::unique_ptr<JSCContext, decltype(&g_object_unref)>;
+
+// As in the agent: the engine's options first, then its start, which sets
+// the scavenger's timing for its small-memory mode.
+Engine start_engine() {
+  corvane::gtk::prepare_engine_options();
+  return Engine(jsc_context_new(), g_object_unref);
+}
+
+// Looks the variable up by name among the libraries already loaded; null when none has it. The
+// cast trusts that it is a double, since dlsym knows no types.
+double* engine_variable(const char* name) {
+  return static_cast<double*>(dlsym(RTLD_DEFAULT, name));
+}
+
+// Atomic as in the program, because the allocator's thread may read the variable meanwhile.
+void write_variable(double* variable, double milliseconds) {
+  std::atomic_ref<double>(*variable).store(milliseconds, std::memory_order_relaxed);
+}
+
+// Writes the engine's timings back at the end of the scope, also after a failed check: an
+// implausible one left behind would fail the next test in this process.
+struct KeptTimings {
+  KeptTimings() {
+    for (const auto& s : corvane::gtk::kAllocatorSettings) {
+      if (double* found = engine_variable(s.variable)) kept.emplace_back(found, *found);
+    }
+  }
+  ~KeptTimings() {
+    for (const auto& [variable, before] : kept) write_variable(variable, before);
+  }
+  std::vector<std::pair<double*, double>> kept;
+};
 
 }  // namespace
 
@@ -80,22 +119,51 @@
 }
 
 TEST(PageExtensions, TheAllocatorsScavengerTakesItsTimeOnceTheEngineStarted) {
-  // As in the agent: the engine's options first, then its start, which sets
-  // the scavenger's timing for its small-memory mode.
-  corvane::gtk::prepare_engine_options();
-  JSCContext* engine = jsc_context_new();
-  ASSERT_NE(engine, nullptr);
+  const Engine engine = start_engine();
+  ASSERT_NE(engine.get(), nullptr);
   // The second round shows that a repeated call still succeeds and leaves the same values.
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round == 0 ? "first call" : "second call");
     EXPECT_TRUE(corvane::gtk::slow_allocator_scavenger());
     for (const auto& s : corvane::gtk::kAllocatorSettings) {
-      // Looks the variable up by name among the libraries already loaded. The cast trusts that it
-      // is a double, since dlsym knows no types, and the null check must come before the read.
-      auto* value = static_cast<double*>(dlsym(RTLD_DEFAULT, s.variable));
+      // The null check must come before the read.
+      const double* value = engine_variable(s.variable);
       ASSERT_NE(value, nullptr) << "the engine no longer names " << s.variable;
       EXPECT_EQ(*value, s.milliseconds) << s.variable;
     }
   }
-  g_object_unref(engine);
 }
+
+TEST(PageExtensions, AScavengerTimeOutOfRangeIsLeftAsItWas) {
+  struct Case {
+    const char* name;
+    double before;  // what the variable under test holds when the call is made
+    bool taken;
+  };
+  const Case cases[] = {
+      {"under the shortest", 0.5, false},
+      {"the shortest", 1, true},
+      {"the longest", 600'000, true},
+      {"over the longest", 600'001, false},
+  };
+  const Engine engine = start_engine();
+  ASSERT_NE(engine.get(), nullptr);
+  const KeptTimings kept;
+  for (const auto& tested : corvane::gtk::kAllocatorSettings) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(tested.variable) + ": " + c.name);
+      for (const auto& s : corvane::gtk::kAllocatorSettings) {
+        double* value = engine_variable(s.variable);
+        ASSERT_NE(value, nullptr) << "the engine no longer names " << s.variable;
+        // 100 is plausible but no wanted value, so a variable the call skipped shows.
+        write_variable(value, &s == &tested ? c.before : 100);
+      }
+      EXPECT_EQ(corvane::gtk::slow_allocator_scavenger(), c.taken);
+      for (const auto& s : corvane::gtk::kAllocatorSettings) {
+        const bool left_alone = &s == &tested && !c.taken;
+        EXPECT_EQ(*engine_variable(s.variable), left_alone ? c.before : s.milliseconds)
+            << s.variable;
+      }
+    }
+  }
+}
